Requests waiting in the printer line are woken when nothing has changed for them: by another client's control reading its job, and by an update beginning before its place is free. Each wake re-checks the job under the line's lock. Spare them these wakes, keeping the order unchanged.

Every waiter in the line sleeps on m_changed, and a page or control that wakes calls its standing callback again while it holds the line's lock. A wake that cannot let anyone go therefore still costs one look per waiter. Two places cause such wakes. decided() sets the flag and always calls notify_all, whoever is waiting. beginWork() marks the work, calls notify_all, and only then calls turn.leave(), so waiters wake while the updater's place is still ahead of them. They probably need a second wake once the place is gone.

The decided flag matters only to later pages and controls of the same client, because the line's contract is that a client's controls read the job in the order sent. So decided() can look for a place with a higher ticket and the same connection, and return without notifying if there is none. In beginWork() I remove the place under the same lock that sets m_working, so a single notify_all shows the final state. Dropping the first notify_all and relying on turn.leave() would be shorter, but others could still see the work running with its own place in line. Separate condition variables per client would need far more bookkeeping.

Suppose client A's control has ticket 5 and client B waits with ticket 6. Today decided() on ticket 5 wakes B, which looks and sleeps again; with the new condition nobody is woken. If A also has ticket 7, all waiters are still woken and ticket 7 can go. A second decided() on ticket 5 wakes everyone today and will return early.

No wake-up may be lost. A place taken after the flag is set reads it under the lock, so it needs no notification. In beginWork() a moved-from Turn can still carry a ticket that is live elsewhere, so I erase only when turn.m_line was set, and I clear it so that the turn no longer holds a place. Tests should pin that A's next control goes after decided(), and that workOf() names the updater and the turn is not held once beginWork() returns. Counting standing calls can show the spared looks, but it has to allow for spurious wakes.

@@ -174,10 +174,15 @@
         m_working = true;
         m_workOf = connection;
         work.m_line = this;
+        // Its place goes in the same step: those behind it wake once, to a line that has moved.
+        if (std::exchange(turn.m_line, nullptr)) {
+            const auto it = std::find_if(m_places.begin(), m_places.end(),
+                                         [&turn](const Place& p) { return p.ticket == turn.m_ticket; });
+            if (it != m_places.end()) m_places.erase(it);
+        }
     }
     // Requests of others waiting behind it see the work now.
     m_changed.notify_all();
-    turn.leave();
     return work;
 }
 
@@ -217,8 +222,13 @@
     {
         std::lock_guard<std::mutex> lk(m_lock);
         Place* self = findLocked(turn.m_ticket);
-        if (!self) return;
+        if (!self || self->decided) return;
         self->decided = true;
+        // Only its own client's later places wait for this: without one, nobody is woken.
+        const bool awaited = std::any_of(m_places.begin(), m_places.end(), [self](const Place& p) {
+            return p.ticket > self->ticket && p.connection == self->connection;
+        });
+        if (!awaited) return;
     }
     m_changed.notify_all();
 }
